The new-game build test says it covers the grid for every map size, but what it asks of the grid itself is little more than the right number of cells. A build that gave two cells the same point, or got the border wrong, could keep that count and go unnoticed. For each map size, the test should also establish the map's side, that every cell can be found both by its number and by its point, that lookups just off the map find no cell, and that the recorded border, whole and in its six parts, is exactly the map's edge.

The test builds a new game for each MapSize and compares g.CellCount() and g.root->childCount() with the case's cells value. Both comparisons are about quantity. They would hold for a grid whose cells sit at the wrong points, as long as there are 2269, 3169 or 3997 of them. The comment at the top of the file starts its list with "the grid", so the file promises more than these two lines deliver.

Two lookups matter most. MapGenerator offers CellNumbered for a CellNumber and CellAt for a HexPoint, and its header documents both as returning nullptr outside the map. Saved groups store their positions as a CellNumber, while the rules on the map work with points, so the two lookups have to agree on every cell. I want to walk all the numbers, take each cell's myPoint, and require CellAt to return that same cell.

Agreement alone does not fix the shape, so the walk also requires that no point occurs twice and that Length of each point is below the side. Together with the count, this settles the whole layout. A hexagon of side S holds 3 * S * (S - 1) + 1 points, which is 2269 for 28, 3169 for 33 and 3997 for 37. If that many distinct points all lie inside the hexagon, they fill it and leave no hole. This needs no separate list of expected points.

BuildCase therefore needs the side. I could derive it from cells, or read it from kMapSizeTable, but a test that takes its expectation from the table under test would follow a wrong table without complaint. Literal values 28, 33 and 37 beside the existing literal counts keep the cases independent. The existing test gains one comparison of GetMapWidth() with that side, next to the counts, because that is where the size of the map is already established.

The border deserves its own case. The file's opening comment puts the river between two border cells and the opening dinosaurs on border cells, so claims about the new world probably rest on IsAnEndPoint being right. If IsAnEndPoint answered true for every point, a check that a dinosaur stands on the border would prove nothing. What is needed is a definition of the border that does not come from IsAnEndPoint or from the stored lists.

I considered calling a cell a border cell when its Length equals side - 1. That is correct, but the numbering case already uses Length against the side. Counting neighbours is closer to what an edge means: a cell is on the border when at least one of its six neighbours is off the map. It uses only CellAt, Neighbour and kAllHexDirections, and the loop then compares the answer with IsAnEndPoint for every cell, so both a missing border cell and a wrongly included inner cell fail.

On the small map, the point {27, 0} shows how this works. Its East, NorthEast and SouthEast neighbours have length 28 and are off the map, so it keeps three neighbours and must be an end point. The point {26, 0} has length 26, keeps all six and must not be one. Today the count of 2269 says nothing about either cell. With the new case, an IsAnEndPoint that accepted {26, 0} fails at that cell's number, and the message includes the number.

Because the walk runs in ascending order, the numbers it collects can be compared directly with allEndPointsLocationNumbers, which is documented as ascending. The size must be 6 * (side - 1), which gives 162, 192 and 216 for the three maps. The six part lists are documented as edges with their shared corners assigned to one side only, so together they should hold each border number exactly once. I concatenate them, sort the result and compare it with the same collected list, which catches a corner that is dropped or counted twice.

A few boundaries need explicit checks. CellNumbered(-1) and CellNumbered(c.cells) are the first numbers off either end, and the point {c.side, 0} is the first one past the east corner, so all three must give nullptr. The centre number must lead to {0, 0}. Inside the loops I use ASSERT rather than EXPECT, because one systematic fault would otherwise print thousands of failures, and a null cell must stop the test before it is dereferenced. I leave out the order of cells inside a row, since the documentation only implies it.

The two cases each build their own world, which adds two builds per map size. I accept that cost because a failure then names either the numbering or the border, and neither is hidden behind an earlier ASSERT in the camp and river test. Both use seed 11 like the existing test, although the layout should not depend on the seed. The file now uses std::sort, std::vector and the hex helpers directly, so it includes their headers, along with the one for std::to_string, which it already calls. The opening comment should mention the numbering and the border too.

@@ -1,10 +1,14 @@
-// The new-game build as the play scene runs it, for every map size: the grid, the camp at the
-// centre with the first group beside it, the river between two border cells, the opening
-// dinosaurs on free border cells, and the starting stock.
+// The new-game build as the play scene runs it, for every map size: the grid with its numbering
+// and its border, the camp at the centre with the first group beside it, the river between two
+// border cells, the opening dinosaurs on free border cells, and the starting stock.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/hex/hex_point.h"
 #include "groups/character_object.h"
 #include "interface/game_manager.h"
 #include "settlement/location.h"
@@ -19,11 +23,36 @@
 
 struct BuildCase {
   MapSize size;
+  int side;  // cells along one edge of the hexagon
   int cells;
   int centre;
 };
 
 class BuildGridBySize : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildGridBySize, EveryCellIsFoundByItsNumberAndByItsPoint) {
+  const BuildCase c = GetParam();
+  testing::PlayScene play(11);
+  play.StartNewGame(c.size);
+  MapGenerator& g = play.generator();
+  ASSERT_EQ(g.CellCount(), c.cells);
+
+  // As many different points as the hexagon holds, all inside it: the cells fill it.
+  std::set<HexPoint> points;
+  for (int number = 0; number < c.cells; ++number) {
+    const WalkableCell* cell = g.CellNumbered(number);
+    ASSERT_NE(cell, nullptr) << "cell " << number;
+    ASSERT_LT(Length(cell->myPoint), c.side) << "cell " << number;
+    ASSERT_TRUE(points.insert(cell->myPoint).second) << "cell " << number;
+    ASSERT_EQ(g.CellAt(cell->myPoint), cell) << "cell " << number;
+  }
+  EXPECT_EQ(g.CellNumbered(c.centre)->myPoint, (HexPoint{0, 0}));
+
+  // Just off the map there is no cell.
+  EXPECT_EQ(g.CellNumbered(-1), nullptr);
+  EXPECT_EQ(g.CellNumbered(c.cells), nullptr);
+  EXPECT_EQ(g.CellAt({c.side, 0}), nullptr);
+}
 
 TEST_P(BuildGridBySize, ANewWorldHasItsCampRiverAndOpeningDinosaurs) {
   const BuildCase c = GetParam();
@@ -32,6 +61,7 @@
   MapGenerator& g = play.generator();
   ASSERT_EQ(g.CellCount(), c.cells);
   ASSERT_EQ(static_cast<int>(g.root->childCount()), c.cells);
+  EXPECT_EQ(g.GetMapWidth(), c.side);
 
   // The cave on the centre, first in both location lists.
   ASSERT_FALSE(g.listOfLocations.empty());
@@ -82,9 +112,43 @@
   EXPECT_EQ(play.manager().currentIron, 0);
 }
 
+TEST_P(BuildGridBySize, TheBorderIsTheCellsWithANeighbourOffTheMap) {
+  const BuildCase c = GetParam();
+  testing::PlayScene play(11);
+  play.StartNewGame(c.size);
+  MapGenerator& g = play.generator();
+  ASSERT_EQ(g.CellCount(), c.cells);
+
+  std::vector<int> border;
+  for (int number = 0; number < c.cells; ++number) {
+    const WalkableCell* cell = g.CellNumbered(number);
+    ASSERT_NE(cell, nullptr) << "cell " << number;
+    int neighbours = 0;
+    for (HexDirection d : kAllHexDirections) {
+      if (g.CellAt(Neighbour(cell->myPoint, d)) != nullptr) ++neighbours;
+    }
+    const bool atTheEdge = neighbours < kHexDirectionCount;
+    ASSERT_EQ(g.IsAnEndPoint(cell->myPoint), atTheEdge) << "cell " << number;
+    if (atTheEdge) border.push_back(number);
+  }
+  EXPECT_EQ(static_cast<int>(border.size()), 6 * (c.side - 1));
+  EXPECT_EQ(g.allEndPointsLocationNumbers, border);
+
+  // The six parts share the border out: each of its cells is in one part, once.
+  std::vector<int> parts;
+  for (const std::vector<int>* part :
+       {&g.allEndPointsLocationNumbersPart1, &g.allEndPointsLocationNumbersPart2, &g.allEndPointsLocationNumbersPart3,
+        &g.allEndPointsLocationNumbersPart4, &g.allEndPointsLocationNumbersPart5, &g.allEndPointsLocationNumbersPart6}) {
+    parts.insert(parts.end(), part->begin(), part->end());
+  }
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, border);
+}
+
 INSTANTIATE_TEST_SUITE_P(MapSizes, BuildGridBySize,
-                         ::testing::Values(BuildCase{MapSize::Small, 2269, 1134}, BuildCase{MapSize::Standard, 3169, 1584},
-                                           BuildCase{MapSize::Large, 3997, 1998}),
+                         ::testing::Values(BuildCase{MapSize::Small, 28, 2269, 1134},
+                                           BuildCase{MapSize::Standard, 33, 3169, 1584},
+                                           BuildCase{MapSize::Large, 37, 3997, 1998}),
                          [](const auto& info) { return "MapSize" + std::to_string(info.index); });
 
 }  // namespace
